The test for a drawing linked to a workbook and a text file covers a repeated refresh only thinly. The second workbook differs from the first in one part name, so a refresh that misses changed quantities or dates would still pass. The text file is never saved again, and nobody checks that the table whose source did not change stays as it was. Please cover a workbook saved anew with a changed name, quantity and date, and a text file saved anew. Check the whole refreshed table each time, and that the other table keeps its cells.

The present test does two things in one body. It refreshes windows.dxf and compares both tables in full, and then it writes the workbook again, refreshes again and looks at the result. The first half is strict, because it compares every cell that `cells` prints for handles D and 16. The second half is much weaker, although refreshing after a source has changed is what a linked table is for.

The weakness starts in WriteWorkbook. Its only variable content is thirdPart, while the quantity is always 10 * (r + 1) and the date serial is always 45356 + r. Both workbooks therefore hold quantities 10, 20 and 30 and the same three days. The second refresh is then checked with Has for "Spring washer\t30\t". A refresh that picked up new strings but kept old numbers and dates would give exactly that text and pass.

The text file has no second round at all. It is written once, before the first refresh, and the table at handle 16 is not read after the second refresh. Two faults could go unnoticed: a text file whose new contents are ignored, and a refresh of one link that disturbs the table of the other. The final check on `links` only shows that the name parts#csv is still listed, which says nothing about the cells.

I want WriteWorkbook to take its rows from the caller, each with a name, a quantity and a due day as a serial date. The alternative is another parameter beside thirdPart for each value that should vary, but then a call no longer shows what the sheet holds, and the loop still computes half of it. With explicit rows, the data in the call can be compared directly with the expected output a few lines below. The first workbook keeps its contents: quantities 10, 20 and 30 with serials 45356, 45357 and 45358.

A concrete case shows the difference. Under the present lines the second workbook yields "Wing nut" with 20 and 2024-03-06, the same as the first one. In the new case "Hex bolt M8" goes from 10 to 15, "Wing nut" moves from serial 45357 to 45386, and the third part becomes "Spring washer". Serial 45356 is 2024-03-05, so 45386 is thirty days later, 2024-04-04. The expected table thus has one changed string, one changed number and one changed date, each in a different row, and a mismatch points at the kind of value that went stale.

The text file gets the same treatment with values that stay within what the first refresh already demonstrates. The price of "Bolt; long" goes from 0.25 to 0.75, and "Rivet" at 1.5 becomes "Pop rivet" at 2.5 with the quoted field "bag\nof 20". The expected last row is therefore "Pop rivet\t2.5\tbag\\\\Pof 20\n" as a C++ literal. Both prices are exact in binary, so the check does not depend on how a rounded fraction is printed. The headings remain No., Category and What it holds, since the existing comment says the table keeps the headings its link names.

Both new cases should also pin down the table that is not supposed to move. Each one reads the other table after the first refresh and compares it with the same table after the second. Comparing two outputs alone would be too lenient, because two failed runs could both print nothing and look equal. I therefore first assert that the earlier output contains a known row, "Rivet\t1.5\t" for the text table and "Washer\t30\t" for the sheet.

These cases need the same starting point: the drawing, the workbook and the text file side by side, not refreshed yet. Appending more stages to the one test would avoid moving anything, but a failed assertion in an early stage would then hide the later ones, and the text case would start from whatever the workbook case left behind. I prefer to make the preparation the fixture's SetUp and give each scenario its own test. Googletest builds a new fixture for each test, so each gets its own TempDir. There is a small gain as well: if workbook_close fails while SetUp writes the first workbook, the fatal assertion keeps the test body from running, whereas today the body carries on.

No existing check may get lost in the split. The first-refresh comparisons stay as they are, and the `links` check stays with the workbook case, after its second refresh. The Has check for "Spring washer\t30\t" gives way to an equality on the whole sheet table, which contains that same text and is therefore stricter. The sheet variable in the first test is no longer reassigned, so it can be const like its neighbours.

I keep the number of rows in both sources unchanged between saves. What a second refresh does to a table when its source grows or shrinks is a separate question, and the present checks do not settle it, so I would not assert it here. The cost is three more `update` runs than before for the workbook case and the text case together with their `cells` calls, which is probably acceptable in an end-to-end test. The comment at the top should also say that either source may be saved anew, since it mentions only the workbook now.

@@ -1,6 +1,6 @@
 // A drawing linked on Windows to a workbook's sheet (Sheet1$, through the Excel driver) and to
 // a text file (parts#csv, through the text driver) refreshes here with `velloria update`, and
-// again after the workbook is saved anew. The link records are the sample drawing's own, with
+// again after either source is saved anew. The link records are the sample drawing's own, with
 // the drivers, locations and tables a Windows user's drawing holds; the workbook is written by
 // libxlsxwriter and the text file byte by byte.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/TempDir.h"
 #include "testing/ToolRun.h"
@@ -30,18 +31,25 @@
     text.replace(at, from.size(), to);
 }
 
-void WriteWorkbook(const std::string& path, const char* thirdPart) {
+// One row of the sheet below its header; the due day is a serial date, 45356 being 2024-03-05.
+struct PartRow {
+    const char* name;
+    int quantity;
+    int dueDay;
+};
+
+void WriteWorkbook(const std::string& path, const std::vector<PartRow>& rows) {
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(book, "Sheet1");
     const char* heads[] = {"Part", "Qty", "Due"};
     lxw_format* day = workbook_add_format(book);
     format_set_num_format(day, "dd.mm.yyyy");
     for (int c = 0; c < 3; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), heads[c], nullptr);
-    const char* parts[] = {"Hex bolt M8", "Wing nut", thirdPart};
-    for (int r = 0; r < 3; ++r) {
-        worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1), 0, parts[r], nullptr);
-        worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), 1, 10 * (r + 1), nullptr);
-        worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), 2, 45356 + r, day);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const lxw_row_t line = static_cast<lxw_row_t>(r + 1);
+        worksheet_write_string(ws, line, 0, rows[r].name, nullptr);
+        worksheet_write_number(ws, line, 1, rows[r].quantity, nullptr);
+        worksheet_write_number(ws, line, 2, rows[r].dueDay, day);
     }
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
@@ -49,13 +57,15 @@
 class SpreadsheetLink : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
+    // Lays out the linked drawing with its workbook and text file, not refreshed yet.
+    void SetUp() override;
     ToolRun Velloria(const std::string& args) {
         return testing_support::RunIn(dir.path(), "env -u VELLORIA_MODULE VELLORIA_REGISTRY='" + (dir / "registry.reg") + "' timeout 120 '" +
                                                       std::string(VELLORIA_BIN_DIR) + "/velloria' " + args);
     }
 };
 
-TEST_F(SpreadsheetLink, ADrawingLinkedOnWindowsToASheetAndATextFileRefreshesHere) {
+void SpreadsheetLink::SetUp() {
     for (const char* name : {"linked-tables.dxf", "nwind.mdb"})
         std::filesystem::copy_file(std::string(VELLORIA_SOURCE_DIR) + "/samples/" + name, dir / name);
     std::string drawing = ReadFile(dir / "linked-tables.dxf");
@@ -64,27 +74,50 @@
     Replace(drawing, Link(access, "./nwind.mdb", "") + "1001\nSQL\n1000\nSELECT CategoryID, CategoryName, Description FROM Categories\n",
             Link("Microsoft Access Text Driver (*.txt, *.csv)", ".\\csv", "parts#csv") + "1001\nSQL\n1000\n\n");
     WriteFile(dir / "windows.dxf", drawing);
-    WriteWorkbook(dir / "parts.xlsx", "Washer");
+    WriteWorkbook(dir / "parts.xlsx", {{"Hex bolt M8", 10, 45356}, {"Wing nut", 20, 45357}, {"Washer", 30, 45358}});
     std::filesystem::create_directory(dir / "csv");
     WriteFile(dir / "csv/parts.csv", "Part;Price;Packed\r\n\"Bolt; long\";0.25;box of 50\r\nRivet;1.5;\"bag\nof 10\"\r\n");
+}
 
+TEST_F(SpreadsheetLink, ADrawingLinkedOnWindowsToASheetAndATextFileRefreshesHere) {
     const ToolRun update = Velloria("update windows.dxf");
     ASSERT_EQ(update.status, 0) << update.out << update.err;
     // Handle D is the sheet's table, with its header; handle 16 the text file's.
-    ToolRun sheet = Velloria("cells windows.dxf D");
+    const ToolRun sheet = Velloria("cells windows.dxf D");
     EXPECT_EQ(sheet.out, "Part\tQty\tDue\nHex bolt M8\t10\t2024-03-05 00:00:00\nWing nut\t20\t2024-03-06 00:00:00\nWasher\t30\t2024-03-07 00:00:00\n")
         << sheet.err;
     const ToolRun text = Velloria("cells windows.dxf 16");
     // The table keeps the headings its link names; the rows are the file's, the line break in
     // a quoted field a paragraph break of the cell (\P, its backslash written \\ by `cells`).
     EXPECT_EQ(text.out, "No.\tCategory\tWhat it holds\nBolt; long\t0.25\tbox of 50\nRivet\t1.5\tbag\\\\Pof 10\n") << text.err;
+}
+
+TEST_F(SpreadsheetLink, AWorkbookSavedAnewRefreshesItsOwnTable) {
+    ASSERT_EQ(Velloria("update windows.dxf").status, 0);
+    const ToolRun textBefore = Velloria("cells windows.dxf 16");
+    ASSERT_TRUE(Has(textBefore.out, "Rivet\t1.5\t")) << textBefore.out << textBefore.err;
 
     // The workbook saved again, as an office suite saves it: the next refresh reads it.
-    WriteWorkbook(dir / "parts.xlsx", "Spring washer");
+    // A quantity, a date and a name change, each in a row of its own.
+    WriteWorkbook(dir / "parts.xlsx", {{"Hex bolt M8", 15, 45356}, {"Wing nut", 20, 45386}, {"Spring washer", 30, 45358}});
     ASSERT_EQ(Velloria("update windows.dxf").status, 0);
-    sheet = Velloria("cells windows.dxf D");
-    EXPECT_TRUE(Has(sheet.out, "Spring washer\t30\t")) << sheet.out;
+    const ToolRun sheet = Velloria("cells windows.dxf D");
+    EXPECT_EQ(sheet.out, "Part\tQty\tDue\nHex bolt M8\t15\t2024-03-05 00:00:00\nWing nut\t20\t2024-04-04 00:00:00\nSpring washer\t30\t2024-03-07 00:00:00\n")
+        << sheet.err;
+    EXPECT_EQ(Velloria("cells windows.dxf 16").out, textBefore.out) << "the text file did not change";
     EXPECT_TRUE(Has(Velloria("links windows.dxf").out, "parts#csv")) << "the links keep their Windows names";
 }
 
+TEST_F(SpreadsheetLink, ATextFileSavedAnewRefreshesItsOwnTable) {
+    ASSERT_EQ(Velloria("update windows.dxf").status, 0);
+    const ToolRun sheetBefore = Velloria("cells windows.dxf D");
+    ASSERT_TRUE(Has(sheetBefore.out, "Washer\t30\t")) << sheetBefore.out << sheetBefore.err;
+
+    WriteFile(dir / "csv/parts.csv", "Part;Price;Packed\r\n\"Bolt; long\";0.75;box of 50\r\nPop rivet;2.5;\"bag\nof 20\"\r\n");
+    ASSERT_EQ(Velloria("update windows.dxf").status, 0);
+    const ToolRun text = Velloria("cells windows.dxf 16");
+    EXPECT_EQ(text.out, "No.\tCategory\tWhat it holds\nBolt; long\t0.75\tbox of 50\nPop rivet\t2.5\tbag\\\\Pof 20\n") << text.err;
+    EXPECT_EQ(Velloria("cells windows.dxf D").out, sheetBefore.out) << "the workbook did not change";
+}
+
 }  // namespace
